In frmMain_Unload, the close refusal is written in two separate places, and the code that shows the warning window sits in the middle of the unload flow. Make the handler simpler to follow, with the refusal stated once and closing behaviour unchanged.

frmMain_Unload decides whether the close reminder applies, builds and shows a FrmWarn, reads the answer from gDialogResult, and then calls ExitProgram. When the answer is 2, a nested block sets *cancel to True and returns. When ExitProgram comes back, the last line sets *cancel to True again. Both paths mean the same thing, that the close is refused, yet a reader has to compare an early return inside two levels of if with the end of the function to see it.

I move showing the window and reading its answer into a small file-local function, WarningAccepted, which returns whether gDialogResult is anything other than 2. The handler keeps the condition for the reminder under its existing comment, as a named bool, and calls ExitProgram when no reminder is due or when the warning is accepted. The single assignment at the end then covers both refusals. Setting *cancel to True at the top would also remove the duplicate, but I reject that: Shell::End never returns in the program and throws in a test, so a test could then find the flag set on a close that succeeded. The function can be static, because no other file needs it.

Take a window that has been shown, with the sequencer on Random and warnOnClose() true. If the answer is 2, the present code sets *cancel and returns before ExitProgram; the new code skips ExitProgram and reaches the same assignment. If the answer is 1, both versions call ExitProgram, and *cancel is set only if that call returns. With the sequencer on Static, the short-circuit in the new condition means that no FrmWarn is created, as now.

The comparison has to stay "not 2" rather than become "equals 1", so that any other value in gDialogResult still lets the close go on. The FrmWarn object is also still destroyed before ExitProgram runs. Tests should pin down three cases: answer 2 sets *cancel without ending the program, answer 1 ends it with *cancel untouched, and a window that was never shown gets no warning.

@@ -14,6 +14,14 @@
     "program now, your Signature file will not be updated until the next time you start Pemlyn.  Click on "
     "the 'Cancel' button to abort and then minimize Pemlyn.  Otherwise Click on 'OK' to exit.");
 
+// Shows the close warning; false when it is answered "Cancel".
+static bool WarningAccepted(AppContext& app) {
+    FrmWarn warn;
+    WireForm(app, warn);
+    app.dialogs().ShowModal(warn);
+    return app.state.gDialogResult != 2;
+}
+
 void frmMain_Unload(AppContext& app, int* cancel) {
     FrmMain& f = app.frmMain;
     AppState& st = app.state;
@@ -24,16 +32,10 @@
     }
     // A reminder for someone about to close the window: a run that never showed it (a command-line
     // run from cron or autostart) has nobody to remind and nothing to minimise.
-    if (st.gSequencer != Sequencer::Static && st.warnOnClose() && f.hasBeenShown()) {
-        FrmWarn warn;
-        WireForm(app, warn);
-        app.dialogs().ShowModal(warn);
-        if (st.gDialogResult == 2) {
-            *cancel = True;
-            return;
-        }
+    const bool remind = st.gSequencer != Sequencer::Static && st.warnOnClose() && f.hasBeenShown();
+    if (!remind || WarningAccepted(app)) {
+        ExitProgram(app);
     }
-    ExitProgram(app);
     // Only a refusal comes back here.
     *cancel = True;
 }
